The unit memory tests check too little of what a call leaves alone. After an oversized store they look at the written patch, which is the last of its bank. After a refused load they look at the generation and one factory name, so a memory reset to its factory contents could pass. A store shorter than a patch and Replace have no test. I want the tests to show which kept patches changed after stores, replacements, a refused load and a file round trip, and to cover places that do not exist, so that damage to a neighbouring patch is noticed.

The simulated unit's memory holds 120 kept patches in seven areas, and most of its promises have two halves: the addressed patch changes, and the others do not. The tests are good at the first half. They sample the second half at a few hand-picked patches, so a mistake that lands somewhere else goes unseen.

The oversized store is the clearest case. The test stores 200 bytes at `0x0FE04000 + 128 * 9` and then checks that `Patch(2, 9)` holds 128 bytes of 0x22. That patch is the last of the 10 in area 2, so there is no patch behind it in the bank. If the 72 surplus bytes ran on into the next patch, this address is the one place in the bank where the effect could not show up as a damaged neighbour.

The refused load has a similar hole. The memory in that test is fresh, and after `Load` returns false the test compares the generation and expects `Patch(1, 0)` to be named "Glass Chorus Pad". Both expectations also hold if a failed load refills the areas with factory patches without counting a change. The header promises that the memory stays as it was, which is stronger than staying a factory memory.

The round trip through a file has the milder form of the problem. It reads back the stored patch at `Patch(7, 4)`, one name from area 4 and one memo from area 1. Two patches exchanged in some other area would pass those three checks, although a complete memory is available for comparison.

I could add more single-patch checks next to the existing ones, but each would again cover only the place I happened to think of. Comparing one large byte vector per memory would cover everything, yet a failure would print a wall of numbers without saying which patch moved. What I want from a failure is the area and index, because that points at the bank arithmetic or the loop that went wrong.

So I add a small helper, `DifferingPlaces`, which walks both memories and returns the area and index pairs whose patches differ in data bytes or in one of the four memos. A test then states the complete expected effect as a list: empty when nothing may change, one pair when one patch may. GoogleTest prints vectors of pairs, so a failed check names the affected places directly. The pairs need `<utility>`.

The helper needs the number of patches per area, and that table currently sits inside the first test as `counts`. I move it to namespace scope as `kPatchCounts`, together with the comment explaining its unused index 0, instead of writing the numbers out again. The first test then loops over the shared table with the same bounds as before.

`CUnitMemory` is copyable and a fresh one always holds the same factory patches, so both kinds of baseline are cheap. Where a test starts from fresh memory I compare against another fresh object. Where it first alters something, I take a copy just before the call under test. Neither needs a new hook in the class.

Worked through with values, the existing address test performs three stores: one refused at `0x0FE00001`, one into the temporary patch, and one into the last patch of area 2. Today only the last patch's bytes are compared at the end. With the helper the result must be exactly `{2, 9}`, which also shows that the refused store and the temporary one left the areas alone.

For the surplus bytes I use a patch with a neighbour. Storing 200 bytes of 0x44 at `0x0FE10000 + 128 * 2` must give 128 bytes of 0x44 in `Patch(3, 2)` and a list of just `{3, 2}`. If the extra 72 bytes spilled over, `{3, 3}` would appear as well. For a short set I store 16 bytes of 0x55 into `Patch(1, 59)` and expect those 16 bytes followed by the 112 factory bytes from offset 16 on, because the header says a shorter set leaves the rest. Each of the two stores counts as one change, so the generation ends at `before + 2`.

Places outside the unit deserve explicit checks because of how the image behaves: `CImageData::GetArray` hands back area 1 for any number outside 2 to 7. A missing range check in `Patch` or `Replace` would therefore not crash; it would quietly reach MEMORY. I pin down area numbers 0 and 8 and index -1, and for `Replace` also the index one past each area's end. `Patch` already has that last check.

For `Replace` I first make every refused call, then require an unchanged generation and an empty list, and only then put the patch from area 3 into `Patch(5, 9)`. The list must then be `{5, 9}`, with the moved patch's name and bytes in that place. I require the generation to be greater than before, not exactly one higher. The header says it counts changes, and a strict increase is what anything watching for changes probably relies on.

In the refused load test I store 0x33 into the fifth patch of area 7 before calling `Load`, and keep a copy. With the 60-patch file the call must return false, the generation must match, and the list against the copy must be empty. A fallback to factory contents would now report `{7, 4}`, whereas the name check alone accepts it. The comment there speaks of factory patches, so it has to be reworded to cover the stored one.

The round trip gets one more line, requiring `DifferingPlaces(loaded, memory)` to be empty. Because the helper compares memos too, this covers the memos of all 120 patches and not just "Neck pickup". I keep the existing individual checks beside the new ones: they tie patches to concrete names and bytes, while the lists only compare two memories. None of this needs a change to the memory class; the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 // Copies the patch's kDataSize bytes into a vector so patches can be compared and kept in a set;
 // the tests below expect these to equal 128-byte vectors.
 std::vector<std::uint8_t> Bytes(const CPatch& patch) { return {patch.Data(), patch.Data() + CPatch::kDataSize}; }
+
+// The number of patches in each area. Index 0 is unused so an area number can index the array
+// directly: area 1 holds 60 patches and areas 2 to 7 hold 10 each, 60 + 6 × 10 = 120 in all.
+constexpr int kPatchCounts[] = {0, 60, 10, 10, 10, 10, 10, 10};
+
+// Area number and index of kept patches.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places whose patches differ in their data bytes or in a memo, in area order, so that a test
+// can state everything a call may change and a failure names the patches concerned.
+Places DifferingPlaces(const sim::CUnitMemory& a, const sim::CUnitMemory& b) {
+    Places places;
+    for (int area = 1; area <= 7; ++area) {
+        for (int i = 0; i < kPatchCounts[area]; ++i) {
+            const CPatch& mine = *a.Patch(area, i);
+            const CPatch& theirs = *b.Patch(area, i);
+            bool same = Bytes(mine) == Bytes(theirs);
+            for (int memo = 1; memo <= CPatch::kMemoCount; ++memo)
+                same = same && mine.GetMemo(memo) == theirs.GetMemo(memo);
+            if (!same)
+                places.emplace_back(area, i);
+        }
+    }
+    return places;
+}
 
 // The process id in the name keeps test executables that run at the same time from writing the
 // same file.
@@ -31,13 +57,14 @@
     std::set<std::string> names;
     std::set<std::vector<std::uint8_t>> contents;
     int fullLength = 0;
-    // Index 0 is unused so an area number can index the array directly: area 1 holds 60 patches
-    // and areas 2 to 7 hold 10 each, 60 + 6 × 10 = 120 in all.
-    const int counts[] = {0, 60, 10, 10, 10, 10, 10, 10};
+    // There is no area 0 or 8, and neither number may end up in another area.
+    EXPECT_EQ(memory.Patch(0, 0), nullptr);
+    EXPECT_EQ(memory.Patch(8, 0), nullptr);
     for (int area = 1; area <= 7; ++area) {
         // The index one past each area's last patch gives no patch, e.g. Patch(1, 60).
-        EXPECT_EQ(memory.Patch(area, counts[area]), nullptr);
-        for (int i = 0; i < counts[area]; ++i) {
+        EXPECT_EQ(memory.Patch(area, kPatchCounts[area]), nullptr);
+        EXPECT_EQ(memory.Patch(area, -1), nullptr);
+        for (int i = 0; i < kPatchCounts[area]; ++i) {
             const CPatch* patch = memory.Patch(area, i);
             ASSERT_NE(patch, nullptr);
             const std::string name = patch->GetName();
@@ -93,6 +120,49 @@
     EXPECT_TRUE(memory.Store(0x0FE04000 + 128 * 9, std::vector<std::uint8_t>(200, 0x22)));
     EXPECT_EQ(memory.Generation(), before + 1);
     EXPECT_EQ(Bytes(*memory.Patch(2, 9)), std::vector<std::uint8_t>(128, 0x22));
+    // Neither the refused store nor the one into the temporary patch reached an area.
+    EXPECT_EQ(DifferingPlaces(memory, sim::CUnitMemory()), (Places{{2, 9}}));
+}
+
+TEST(UnitMemory, StoreStaysWithinItsPatch) {
+    const sim::CUnitMemory factory;
+    sim::CUnitMemory memory;
+    const std::uint64_t before = memory.Generation();
+    // This patch has another one behind it in the bank, which the 72 bytes beyond 128 must not
+    // reach.
+    ASSERT_TRUE(memory.Store(0x0FE10000 + 128 * 2, std::vector<std::uint8_t>(200, 0x44)));
+    EXPECT_EQ(Bytes(*memory.Patch(3, 2)), std::vector<std::uint8_t>(128, 0x44));
+    EXPECT_EQ(DifferingPlaces(memory, factory), (Places{{3, 2}}));
+
+    // A set of 16 bytes replaces the first 16 and leaves the other 112.
+    std::vector<std::uint8_t> expected(16, 0x55);
+    ASSERT_TRUE(memory.Store(0x0FE00000 + 128 * 59, expected));
+    const std::vector<std::uint8_t> original = Bytes(*factory.Patch(1, 59));
+    expected.insert(expected.end(), original.begin() + 16, original.end());
+    EXPECT_EQ(Bytes(*memory.Patch(1, 59)), expected);
+    EXPECT_EQ(DifferingPlaces(memory, factory), (Places{{1, 59}, {3, 2}}));
+    EXPECT_EQ(memory.Generation(), before + 2);
+}
+
+TEST(UnitMemory, ReplaceChangesOnePlaceAndRefusesMissingOnes) {
+    const sim::CUnitMemory factory;
+    sim::CUnitMemory memory;
+    const std::uint64_t before = memory.Generation();
+    const CPatch& moved = *factory.Patch(3, 2);
+    EXPECT_FALSE(memory.Replace(0, 0, moved));
+    EXPECT_FALSE(memory.Replace(8, 0, moved));
+    for (int area = 1; area <= 7; ++area) {
+        EXPECT_FALSE(memory.Replace(area, -1, moved));
+        EXPECT_FALSE(memory.Replace(area, kPatchCounts[area], moved));
+    }
+    EXPECT_EQ(memory.Generation(), before);
+    EXPECT_EQ(DifferingPlaces(memory, factory), Places{});
+
+    EXPECT_TRUE(memory.Replace(5, 9, moved));
+    EXPECT_GT(memory.Generation(), before);
+    EXPECT_EQ(memory.Patch(5, 9)->GetName(), "Garage Rock");
+    EXPECT_EQ(Bytes(*memory.Patch(5, 9)), Bytes(moved));
+    EXPECT_EQ(DifferingPlaces(memory, factory), (Places{{5, 9}}));
 }
 
 TEST(UnitMemory, FileRoundTripInAreaOrder) {
@@ -117,6 +187,8 @@
     EXPECT_EQ(Bytes(*loaded.Patch(7, 4)), data);
     EXPECT_EQ(loaded.Patch(4, 0)->GetName(), "Smooth Overdrive");
     EXPECT_EQ(loaded.Patch(1, 0)->GetMemo(2), "Neck pickup") << "memos are kept in the file";
+    // Every patch is back in its own place, with its bytes and memos.
+    EXPECT_EQ(DifferingPlaces(loaded, memory), Places{});
     // Neither saving nor loading shows a message.
     EXPECT_TRUE(dialog.shown().empty());
     std::filesystem::remove(path);
@@ -130,11 +202,15 @@
     ASSERT_TRUE(WriteLibrarianFile(path, sixty));
 
     sim::CUnitMemory memory;
-    const std::uint64_t before = memory.Generation();
-    // Load refuses the 60-patch file and, as the checks below show, leaves the generation and the
-    // factory patches as they were.
+    // One patch differs from the factory contents, so that falling back to those would show.
+    ASSERT_TRUE(memory.Store(0x0FE18000 + 128 * 4, std::vector<std::uint8_t>(128, 0x33)));
+    const sim::CUnitMemory kept = memory;
+    const std::uint64_t before = memory.Generation();
+    // Load refuses the 60-patch file and, as the checks below show, leaves the generation and
+    // every patch, the stored one included, as they were.
     EXPECT_FALSE(memory.Load(path));
     EXPECT_EQ(memory.Generation(), before);
+    EXPECT_EQ(DifferingPlaces(memory, kept), Places{});
     EXPECT_EQ(memory.Patch(1, 0)->GetName(), "Glass Chorus Pad");
     ASSERT_EQ(dialog.shown().size(), 1u);
     // A valid librarian file of one area: the message says what is wanted.
